The play analytics tests only ever play one level. The step commented as the next level loads "Level3" again, so a wrong level_id, or counters carried into a different level after a win, would go unnoticed. The tests should really move on to a second level after a win. They should also check what a try hands to the one after it: tries, deaths, time, eaten enemies and death culprit. Upgrade and purchase events sent in the middle of a retried level need their counters checked too. These numbers drive level balancing, so the existing checks must all stay.

The fixture registers exactly one scene, "Level3", and StartTry always loads that scene. The counters test plays two losses and a win, then calls StartTry(0.5) with the comment "the next level". That comment describes what the call stands for, not what it does, because the call loads "Level3" a fourth time.

This matters because the counters are meant to belong to a level, with deaths as the exception. A reset after a win is only convincing if the following try belongs to a different level. Today the level_start line after the win carries the same level_id as the three before it, and the counters test does not look at level_id at all. A sender that kept reporting the finished level would pass it.

There is a second gap just after that reset. The counters test ends with a start, which shows that the stored values are back at 0, but nothing is lost or won afterwards. It therefore does not show that the new level begins its own sum. As I know the program, AnalyticsManager keeps running times beside the stored ones, so a stored 0 and a correct total at the next report are separate facts.

The first thing I need is a second scene. Both levels should hold the same four components, so I give the existing builder lambda a name, buildLevel, and register it as "Level3" and as "Level4". Copying the builder would let the two scenes drift apart. Looping over names would work too, but with only two registrations it would mostly add a level of indentation.

StartTry then needs to know which level to load. I add a second parameter with "Level3" as its default, so a call such as StartTry(2.2) keeps its meaning. A separate StartNextLevel helper would have to repeat the load, the step and the raise of OnStartGame, and it would hide the level name, which is the very value some of the new checks compare.

The counters test also shows an awkwardness that would grow with more cases. It fills six vectors through two hand-written loops just to read one parameter per event. The new cases need the same thing for strings as well as ints, so I put it into a fixture template, ParamValues, which takes the event and the parameter name and returns the values in the order they were written. The six vectors keep their names and contents, so the expectations below them stay as they are.

ParamValues uses at() for both the params object and the parameter. A const lookup with operator[] on a missing key is an assertion or undefined behaviour in the JSON library, whereas at() throws and the test fails with a message that names the key. The caller names the value type, and the conversion to int is the same one that push_back performs implicitly today.

With that in place the counters test can move on for real by calling StartTry(0.5, "Level4"). Under the present lines the level_id values of the four starts would be Level3 four times. Under the new lines they are Level3, Level3, Level3, Level4, while the three try_complete lines all say Level3. The second list matters because the win's own report still has to name the level that was won. The level_id presumably comes from the active scene's name, since the builder sets no other level name.

One new case carries the story past the reset. It loses on "Level3" after 2.2 seconds, wins there after 1.1, loses on "Level4" after 1.5 and starts "Level4" again. The time_total values at the ends should be 2, 3 and 1. If the first level's 3 seconds leaked into the second, the last value would be 4 instead. The try_count values at the ends are 1, 0 and 1, and death_total goes 1, 1, 2 because deaths survive the change of level.

The starts in that case are worth reading as well: try_count is 0, 1, 0, 1 and time_total is 0, 2, 0, 1. The final retry is there only for this, because it shows that the loss on the second level was stored for that level's next try. I choose durations that stay clear of whole seconds, so the extra frame that StepSeconds may run cannot tip a value over.

The second new case looks at events sent while a try is running. AnalyticsManager stores its times only when a try is won or lost, and the sender reads counters from the store. So after a loss of 2.2 seconds, an upgrade and a purchase made 1.5 seconds into the retry should both say time_total 2 and death_total 1. If the running time were used instead, they would say 3. After the retry is lost too, the two try_complete lines say 2 and 3, which proves that those 1.5 seconds were counted later rather than dropped. I check try_count only on the upgrade, because the purchase event has no such parameter.

The third new case covers the values that must not pass from one try to the next. The first try eats two cars and is lost to Melee, the second eats one Runaway and is won, and the third is on "Level4", eats nothing and is lost to Helicopter. Looping over EnemyKindNames checks all seven kinds in each report, so a leaked Car count shows up as 2 where 0 is expected. The culprit should read "Melee", then null, then "Helicopter". The null in the middle is the interesting one, because a killer left over from the lost try would appear there.

One trap in that case is the hub reference. Loading a scene replaces the level's objects, so an Observer reference taken in the first try is dangling in the second. I therefore call Observer::Instance() again in each try instead of keeping a reference across StartTry, and I say so in a comment, since the one-try tests do not need that care.

I leave two things out on purpose. I do not assert level_number for "Level4", because how it is derived still has to be checked and the scene name alone does not settle it. I also do not assert a culprit for a loss without a named killer, since these tests give no ground for a particular value. Beyond that, the top comment gains the new subject, and string_view gets its own include because the new helper takes one.

@@ -1,5 +1,6 @@
 // The play analytics of a level scene, read back from the JSON lines it writes: the catalogue's events
-// with their parameters in order, and the try counters against the moment they change.
+// with their parameters in order, the try counters against the moment they change, and what one try or
+// level hands on to the next.
 #include "game/analytics/app_metrica_event_sender.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/event_catalogue.h"
@@ -37,20 +39,24 @@
     // Must come before Start, so that nothing started there can pick up another data directory.
     world_.world().System<engine::Application>().SetDataDirectory(dir_.path());
     world_.Start();
-    world_.test().AddScene("Level3", [](engine::World& world) {
+    // Two levels built alike, so that only the scene's name tells them apart in the reports.
+    const auto buildLevel = [](engine::World& world) {
       engine::GameObject& level = world.CreateObject("Level");
       level.AddComponent<Observer>();
       level.AddComponent<Templates::PlayerWallet>();
       level.AddComponent<AnalyticsManager>();
       level.AddComponent<AppMetricaEventSender>();
-    });
-  }
-
-  // A fresh scene whose try runs for `seconds` of game time.
-  void StartTry(double seconds) {
+    };
+    world_.test().AddScene("Level3", buildLevel);
+    world_.test().AddScene("Level4", buildLevel);
+  }
+
+  // A fresh scene of `level` whose try runs for `seconds` of game time. Naming the same level again is
+  // a retry, naming the other one is the move to the next level.
+  void StartTry(double seconds, const std::string& level = "Level3") {
     // The load replaces the level's objects, so whatever still counts on in the next try has to be
     // kept outside them.
-    world_.test().LoadScene("Level3");
+    world_.test().LoadScene(level);
     world_.test().Step();
     Observer::Instance().OnStartGame.Raise();
     world_.test().StepSeconds(seconds);
@@ -73,6 +79,17 @@
       if (event.empty() || line["event"] == event) lines.push_back(std::move(line));
     }
     return lines;
+  }
+
+  // One parameter of every line of an event, in the order of writing. A line without the parameter
+  // throws, which fails the test with the name of the missing key.
+  template <class Value>
+  std::vector<Value> ParamValues(std::string_view event, const std::string& name) const {
+    std::vector<Value> values;
+    for (const Json& line : Lines(event)) {
+      values.push_back(line.at("params").at(name).get<Value>());
+    }
+    return values;
   }
 
   // Declared before world_, so it is destroyed after it: the folder still exists while the world
@@ -153,20 +170,15 @@
   StartTry(3.3);
   EndTry(true, 4);
   // Needed to see what the win leaves behind: only a further start shows the reset counters.
-  StartTry(0.5);  // the next level
-
-  std::vector<int> startTries, endTries, deaths, times, totals, nextTotals;
-  for (const Json& line : Lines("level_start")) {
-    startTries.push_back(line["params"]["try_count"]);
-    nextTotals.push_back(line["params"]["time_total"]);
-  }
-  std::vector<Json> ends = Lines("try_complete");
-  for (const Json& line : ends) {
-    endTries.push_back(line["params"]["try_count"]);
-    deaths.push_back(line["params"]["death_total"]);
-    times.push_back(line["params"]["time"]);
-    totals.push_back(line["params"]["time_total"]);
-  }
+  StartTry(0.5, "Level4");
+
+  const std::vector<int> startTries = ParamValues<int>("level_start", "try_count");
+  const std::vector<int> nextTotals = ParamValues<int>("level_start", "time_total");
+  const std::vector<int> endTries = ParamValues<int>("try_complete", "try_count");
+  const std::vector<int> deaths = ParamValues<int>("try_complete", "death_total");
+  const std::vector<int> times = ParamValues<int>("try_complete", "time");
+  const std::vector<int> totals = ParamValues<int>("try_complete", "time_total");
+  const std::vector<Json> ends = Lines("try_complete");
   // Each start repeats the try_count of the end before it: 0 at first, then 1 and 2 after the
   // losses, then 0 after the win.
   EXPECT_EQ(startTries, (std::vector<int>{0, 1, 2, 0}));
@@ -177,10 +189,83 @@
   // The two resets fall at different moments. The win's own report already has try_count 0 but
   // still a time_total of 6, which is back at 0 only at the next start.
   EXPECT_EQ(nextTotals, (std::vector<int>{0, 2, 3, 0})) << "the next level starts from 0";
+  EXPECT_EQ(ParamValues<std::string>("level_start", "level_id"),
+            (std::vector<std::string>{"Level3", "Level3", "Level3", "Level4"}));
+  EXPECT_EQ(ParamValues<std::string>("try_complete", "level_id"),
+            (std::vector<std::string>{"Level3", "Level3", "Level3"}))
+      << "the win is reported for the level that was won";
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends[2]["params"]["try_result"], "pass");
   EXPECT_TRUE(ends[2]["params"]["death_culprit"].is_null()) << "the creature did not die in the won try";
   EXPECT_EQ(ends[0]["params"]["eat_enemy_count"]["Runaway"], 0) << "a try with nothing eaten sends zeros";
+}
+
+TEST_F(AppMetricaEventSenderTest, TheLevelAfterAWinCountsItsOwnTriesAndTimeButKeepsTheDeaths) {
+  StartTry(2.2);
+  EndTry(false, 2);
+  StartTry(1.1);
+  EndTry(true, 2);
+  StartTry(1.5, "Level4");
+  EndTry(false, 2);
+  // The retry shows what the loss on the second level has stored.
+  StartTry(0.5, "Level4");
+
+  EXPECT_EQ(ParamValues<std::string>("try_complete", "level_id"),
+            (std::vector<std::string>{"Level3", "Level3", "Level4"}));
+  EXPECT_EQ(ParamValues<std::string>("try_complete", "try_result"),
+            (std::vector<std::string>{"fail", "pass", "fail"}));
+  EXPECT_EQ(ParamValues<int>("level_start", "try_count"), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(ParamValues<int>("try_complete", "try_count"), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ParamValues<int>("try_complete", "death_total"), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(ParamValues<int>("level_start", "time_total"), (std::vector<int>{0, 2, 0, 1}));
+  // With the 3 seconds of the first level carried over, the last total would be 4.
+  EXPECT_EQ(ParamValues<int>("try_complete", "time_total"), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(AppMetricaEventSenderTest, EventsDuringATryCarryTheCountersStoredBeforeIt) {
+  StartTry(2.2);
+  EndTry(false, 2);
+  // Long enough that the running total has passed 3 seconds when the two events are sent.
+  StartTry(1.5);
+  Observer& hub = Observer::Instance();
+  hub.OnUpgrade.Raise(UpgradeType::HP, CurrencyType::Coin);
+  hub.OnShopBuy.Raise("Octopus", CurrencyType::Coin);
+  EndTry(false, 2);
+
+  EXPECT_EQ(ParamValues<int>("vellix_upgrade", "try_count"), (std::vector<int>{1}));
+  for (const char* const event : {"vellix_upgrade", "shop_buy"}) {
+    EXPECT_EQ(ParamValues<int>(event, "death_total"), (std::vector<int>{1})) << event;
+    EXPECT_EQ(ParamValues<int>(event, "time_total"), (std::vector<int>{2})) << event;
+  }
+  // The time of the running try is only held back, not lost: its end reports it.
+  EXPECT_EQ(ParamValues<int>("try_complete", "death_total"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ParamValues<int>("try_complete", "time_total"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(AppMetricaEventSenderTest, EatenEnemiesAndTheCulpritStayWithTheirTry) {
+  // The hub is asked for anew in each try, since the load destroys the one before.
+  StartTry(0.5);
+  Observer::Instance().OnEnemyDeath.Raise(EnemyType::Car);
+  Observer::Instance().OnEnemyDeath.Raise(EnemyType::Car);
+  Observer::Instance().SetEnemyKiller(EnemyType::Melee);
+  EndTry(false, 2);
+  StartTry(0.5);
+  Observer::Instance().OnEnemyDeath.Raise(EnemyType::Runaway);
+  EndTry(true, 2);
+  StartTry(0.5, "Level4");
+  Observer::Instance().SetEnemyKiller(EnemyType::Helicopter);
+  EndTry(false, 2);
+
+  const std::vector<Json> ends = Lines("try_complete");
+  ASSERT_EQ(ends.size(), 3u);
+  for (const std::string& kind : testing::EnemyKindNames()) {
+    EXPECT_EQ(ends[0]["params"]["eat_enemy_count"][kind], kind == "Car" ? 2 : 0) << kind;
+    EXPECT_EQ(ends[1]["params"]["eat_enemy_count"][kind], kind == "Runaway" ? 1 : 0) << kind;
+    EXPECT_EQ(ends[2]["params"]["eat_enemy_count"][kind], 0) << kind;
+  }
+  EXPECT_EQ(ends[0]["params"]["death_culprit"], "Melee");
+  EXPECT_TRUE(ends[1]["params"]["death_culprit"].is_null()) << "the killer of the lost try is forgotten";
+  EXPECT_EQ(ends[2]["params"]["death_culprit"], "Helicopter");
 }
 
 // Converting a float that is NaN or beyond int's range to int is undefined in C++, so these cases
